The recorder tests only ever put one unit and one controller on the line, so nothing checks that series recorded side by side stay apart. Where the threshold test wants two units, setting up the second takes the first off. Please let the fixture hold several units and switch controllers. The tests should pin down that a failed read gaps only the series its block carries, that two controllers keep separate samples for the same unit address, that a vanished unit leaves its neighbour recording, and that reading everything lasts until the last series is removed.

The gap in these tests comes from the fixture. `Line::unit` builds a types block filled with 0xff and a general state block filled with nibble 8, sets one address in each, and reads both. Each call therefore describes a whole line with exactly one unit on it. That is convenient for a single series, but it means a second call replaces the first unit instead of joining it.

`stateChangesAreMarkedAndThresholdsKnown` shows the effect. It calls `line.unit(29, 2)` and then `line.unit(3, 4)`. In the second types block, byte 3 holds 4 and byte 29, which belongs to unit 29, holds 0xff. In the second state block, the nibble of unit 29 is 8. So the test goes on to add a temperature series for a unit that has just been reported as not configured. The thresholds and markers still come out, but the setup is not the one the test seems to intend.

With both units described at once, the same test sends one types block with 2 in byte 29 and 4 in byte 3, and one state block where both nibbles are 0. The later assertions keep their values. The first marker of unit 29 then follows a change from state 0 to state 4 on a unit that is present, which is the realistic case.

The other limit is the controller. `Line::read` always reports `ryn` to `slotMonitoringRead`, so no test can record a second controller through the normal path of decoder first, read report second. I want the fixture to remember which controller is selected and to report that one. It starts at `ryn`, so every present call to `read` reports the same address as before.

For the blocks, I split the byte and nibble placement out of `byteBlock` and `stateBlock` into `setUnitByte` and `setUnitState`, which change an existing block. The old helpers keep their signatures and results and call the new ones, so the packing arithmetic stays in one place. Overloads taking lists of address and value pairs would also work, but setters let a test start from `byteBlock` and add a neighbour in one line.

`Line::units` takes a list of units and produces one types read and one state read, exactly as `unit` does, and `unit` becomes a call to it with one entry. Keeping two reads matters, because the test of a disappearing unit compares `since` against a window of one second that depends on that count. I do not make `unit` accumulate units across calls. The existing tests use it to replace the type or state at address 3, and hidden accumulation would make each call depend on the ones before it.

The first new behaviour to pin down is which series a failed read touches. The recorder is documented to sample, or to gap, the series that the read's block carries. I put six units on the line, add a series for each plus the loop resistance of the controller, read all six blocks once, and then read them all again with one of them failing. Each series must hold two samples, and the second must be a gap exactly when its code is the failed one.

The code 7 row is the interesting one, because temperature and LO voltage travel in the same block. Unit 22 has raw byte 128, which gives 35.0, and unit 14 has raw byte 255, which gives 29.64375. When code 7 fails, both series end in a gap, while smoke ends in 48.0 again. When code 13 fails, the ionistor series of unit 1 is gapped and that of unit 130, read by code 14, is not. A recorder that gapped everything on any failure would pass the current tests, since the one that fails reads records one series only, and would fail these rows.

The second behaviour is separation by controller. Both controllers get a smoke series for unit 3. With `ryn` selected, a reading of 48 belongs to the first series only, and the second is still empty and `Unwatched`. After switching, a reading of 60 goes to the second series, and the first holds 48 followed by a gap. After switching back, a reading of 49 makes the first series 48, gap, 49, and the second 60, gap.

Using the same address on both controllers is deliberate. If samples were stored by unit and reading alone, the 60 would land in the wrong series, and different addresses would hide that. The fixture re-reads the types and states after the switch, as a real line would, although the decoder probably emits nothing for words it has already decoded. The smoke byte does change each time, so no assertion on a value depends on a cached word.

The third behaviour is a unit that vanishes beside one that stays. The neighbour at address 4 shares both the types register and the state byte with unit 3: with unit 3 in state 1 and unit 4 in state 0, that state byte is 0x01. The neighbour at address 2 shares only the state register and sits in its other byte. Address 120 shares neither. After the loss, one smoke read carries 50 for unit 3 and 61 for the neighbour, so the same read has to give a gap for one series and a value for the other.

In that test I also check that the neighbour has no state markers, since its own state never changes once its series exists. I do not assert how many samples the vanished series holds. Whether the gap is placed at the presence change or at the next read is a detail that the present tests leave open, so I only require that 48 is kept and that the last sample is a gap.

Finally, `signalReadEverything` is tested today with one series at a time. With two series, the request should go out once when the first is added, stay in force when one of the two is removed, and be withdrawn when the second is removed. That gives two signals, true and then false. A recorder that withdrew the request on any removal would starve the remaining series of its block, and the single-series test cannot notice that. The same test checks that `series()` keeps the order of adding.

The gap test that selects another controller goes directly to the recorder's slot today. I route it through the fixture's own selection so that the remembered controller and the recorder cannot disagree. The recorder receives the same calls in the same order, so its expected counts of 2 and 3 stand. The opening comment also needs correcting, because the helpers no longer describe only one unit and the tests cover more than a lone series.

@@ -3,9 +3,10 @@
  * ResponseDecoder, which connectTrendFeed ties to the recorder, and each read is then reported to
  * the recorder's slot. The Line fixture keeps a fake clock that the recorder reads and that moves
  * one second per read, so sample times can be compared exactly. The helpers build blocks with one
- * unit's byte, nibble or word set. The tests cover the scaling of each reading, gaps when the line
- * fails, units that vanish and return, thresholds, state markers, and when the recorder asks to
- * read everything.
+ * unit's byte, nibble or word set, and can set further units in a block; the fixture can hold
+ * several units and switch between controllers. The tests cover the scaling of each reading, gaps
+ * when the line fails, units that vanish and return, thresholds, state markers, when the recorder
+ * asks to read everything, and that series recorded side by side do not disturb each other.
  */
 #include "commandcodes.h"
 #include "modbusprotocol.h"
@@ -20,30 +21,50 @@
 // This is the controller the fixture selects; ryn + 1 stands for any other controller.
 constexpr int ryn = 2;
 
-// A block of byte units (two units a register) with one unit's byte set and the rest `fill`.
-QByteArray byteBlock(int registers, int addr, int value, char fill = '\0')
-{
-    QByteArray block(registers * 2, fill);
+// A unit as the types block and the general state block describe it.
+struct UnitOnLine
+{
+    int addr = 0;
+    int type = 0xff;
+    int state = 0;
+};
+
+// Sets one unit's byte in a block of byte units and leaves the other units as they are.
+void setUnitByte(QByteArray &block, int addr, int value)
+{
     // Two units share each register, and the odd address sits in the second byte. Address 3 lands
     // in byte 3 (register 1), and address 22 in byte 20 (register 10).
     const int word = (addr - 1) / 2;
     block[(addr % 2) ? 2 * word + 1 : 2 * word] = char(value);
+}
+
+// A block of byte units (two units a register) with one unit's byte set and the rest `fill`.
+QByteArray byteBlock(int registers, int addr, int value, char fill = '\0')
+{
+    QByteArray block(registers * 2, fill);
+    setUnitByte(block, addr, value);
     return block;
 }
 
-// The general state block (nibble units), every other unit not configured (8).
-QByteArray stateBlock(int addr, int state)
-{
-    // The block has 64 registers of four units each, and the fill 0x88 gives every unit state 8.
-    QByteArray block(64 * 2, char(0x88));
+// Sets one unit's nibble in a general state block and leaves the other units as they are.
+void setUnitState(QByteArray &block, int addr, int state)
+{
     const int word = (addr - 1) / 4;
     const int k = (addr - 1) % 4; // 0: lo bits 0..3, 1: lo bits 4..7, 2: hi bits 0..3, 3: hi bits 4..7
     // Units 4w+1 and 4w+2 lie in the register's second byte and the other two in its first. Unit
     // 29 is word 7 with k 0, so it uses bits 0..3 of byte 15.
     const int byte = k < 2 ? 2 * word + 1 : 2 * word;
     const int shift = (k % 2) * 4;
-    // Clears the unit's nibble before setting it; the other nibble of the byte keeps its 8.
+    // Clears the unit's nibble before setting it; the other nibble of the byte keeps its state.
     block[byte] = char((quint8(block[byte]) & ~(0xf << shift)) | (state << shift));
+}
+
+// The general state block (nibble units), every other unit not configured (8).
+QByteArray stateBlock(int addr, int state)
+{
+    // The block has 64 registers of four units each, and the fill 0x88 gives every unit state 8.
+    QByteArray block(64 * 2, char(0x88));
+    setUnitState(block, addr, state);
     return block;
 }
 
@@ -74,16 +95,31 @@
         // A failed read brings no data, so only its result reaches the recorder.
         if (result == ModbusProtocol::ResultOk)
             decoder.enqueue(code, data);
-        recorder.slotMonitoringRead(ryn, code, result);
+        recorder.slotMonitoringRead(selected, code, result);
     }
-    void unit(int addr, int type, int state = 0)
+    // Monitors this controller from now on: the following reads are reported as its own.
+    void select(int rynAddr)
     {
-        // Every other unit reads type 0xff and state 8, so only the given unit is on the line.
-        read(CMD_READ_TYPES, byteBlock(125, addr, type, char(0xff)));
-        read(CMD_READ_GENERAL_STATE, stateBlock(addr, state));
+        selected = rynAddr;
+        recorder.slotRynSelected(rynAddr);
     }
+    void units(const QList<UnitOnLine> &present)
+    {
+        // Every other unit reads type 0xff and state 8, so only the given units are on the line.
+        QByteArray types(125 * 2, char(0xff));
+        QByteArray states(64 * 2, char(0x88));
+        for (const UnitOnLine &one : present) {
+            setUnitByte(types, one.addr, one.type);
+            setUnitState(states, one.addr, one.state);
+        }
+        read(CMD_READ_TYPES, types);
+        read(CMD_READ_GENERAL_STATE, states);
+    }
+    // The given unit alone on the line.
+    void unit(int addr, int type, int state = 0) { units({{addr, type, state}}); }
 
     qint64 nowMs = 1000000;
+    int selected = ryn;
     ResponseDecoder decoder;
     TrendRecorder recorder;
 };
@@ -99,10 +135,16 @@
     void seriesTakesItsDecodedValue();
     void gapsWhereTheLineFailed_data();
     void gapsWhereTheLineFailed();
+    void failedReadGapsOnlyItsBlock_data();
+    void failedReadGapsOnlyItsBlock();
+    void controllersKeepTheirOwnSamples();
     void unitThatDisappearsKeepsItsSamples_data();
     void unitThatDisappearsKeepsItsSamples();
+    void unitThatDisappearsLeavesItsNeighbour_data();
+    void unitThatDisappearsLeavesItsNeighbour();
     void stateChangesAreMarkedAndThresholdsKnown();
     void readEverythingOnlyWhileRecordingSeries();
+    void readEverythingUntilTheLastSeriesGoes();
 };
 
 void TestTrendRecorder::seriesTakesItsDecodedValue_data()
@@ -190,7 +232,7 @@
     else if (cause == QLatin1String("port"))
         line.recorder.slotPortOpened(false);
     else if (cause == QLatin1String("select"))
-        line.recorder.slotRynSelected(ryn + 1);
+        line.select(ryn + 1);
     else
         line.recorder.setRecording(false);
     const TrendStore &store = line.recorder.store();
@@ -198,11 +240,109 @@
     QCOMPARE(store.count(series), 2);
     QVERIFY(store.last(series).isGap());
     // The value is unchanged when the line comes back: it is drawn again from then on.
-    line.recorder.slotRynSelected(ryn);
+    line.select(ryn);
     line.recorder.setRecording(true);
     line.read(CMD_READ_SMOKE, byteBlock(125, 3, 48));
     QCOMPARE(store.count(series), 3);
     QCOMPARE(store.last(series).value, 48.0);
+}
+
+void TestTrendRecorder::failedReadGapsOnlyItsBlock_data()
+{
+    QTest::addColumn<int>("failedCode");
+    QTest::addRow("controller") << 1;
+    QTest::addRow("temperature-and-lo-voltage") << 7;
+    QTest::addRow("ionistors-first-block") << 13;
+    QTest::addRow("ionistors-second-block") << 14;
+    QTest::addRow("smoke") << 35;
+    QTest::addRow("mains") << 53;
+}
+
+void TestTrendRecorder::failedReadGapsOnlyItsBlock()
+{
+    QFETCH(int, failedCode);
+    using C = TrendCatalogue;
+    struct Block
+    {
+        int code;
+        QByteArray data;
+    };
+    struct Carried
+    {
+        TrendSeries series;
+        int code;
+        double value;
+    };
+    Line line;
+    line.units({{3, 4}, {22, 2}, {14, 15}, {1, 3}, {130, 24}, {20, 18}});
+    // Units 22 and 14 are carried by the same block, so its failure concerns both.
+    QByteArray heatAndVoltage = byteBlock(125, 22, 128);
+    setUnitByte(heatAndVoltage, 14, 255);
+    const QList<Block> blocks{
+        {1, wordBlock(26, 998 - 976, 187)}, {7, heatAndVoltage},
+        {13, wordBlock(125, 0, 510)},       {14, wordBlock(125, 4, 306)},
+        {35, byteBlock(125, 3, 48)},        {53, byteBlock(125, 20, 221)},
+    };
+    const QList<Carried> carried{
+        {{ryn, 0, C::LoopResistance}, 1, 18.7},   {{ryn, 22, C::Temperature}, 7, 35.0},
+        {{ryn, 14, C::LoVoltage}, 7, 29.64375},   {{ryn, 1, C::IonistorVoltage}, 13, 10.0},
+        {{ryn, 130, C::IonistorVoltage}, 14, 6.0}, {{ryn, 3, C::Smoke}, 35, 48.0},
+        {{ryn, 20, C::MainsVoltage}, 53, 221.0},
+    };
+    for (const Carried &one : carried)
+        QVERIFY(line.recorder.addSeries(one.series));
+    for (const Block &block : blocks)
+        line.read(block.code, block.data);
+    // The second round is the same but for the one read that gets no answer.
+    for (const Block &block : blocks)
+        line.read(block.code, block.data,
+                  block.code == failedCode ? ModbusProtocol::ResultNoAnswer : ModbusProtocol::ResultOk);
+    const TrendStore &store = line.recorder.store();
+    for (const Carried &one : carried) {
+        QCOMPARE(store.count(one.series), 2);
+        QVERIFY(qAbs(store.at(one.series, 0).value - one.value) < 1e-4);
+        const TrendStore::Sample last = store.last(one.series);
+        QCOMPARE(last.isGap(), one.code == failedCode);
+        if (!last.isGap())
+            QVERIFY(qAbs(last.value - one.value) < 1e-4);
+    }
+}
+
+void TestTrendRecorder::controllersKeepTheirOwnSamples()
+{
+    Line line;
+    line.unit(3, 4);
+    // The same unit address on both controllers: only the controller tells the series apart.
+    const TrendSeries first{ryn, 3, TrendCatalogue::Smoke};
+    const TrendSeries second{ryn + 1, 3, TrendCatalogue::Smoke};
+    QVERIFY(line.recorder.addSeries(first));
+    QVERIFY(line.recorder.addSeries(second));
+    QCOMPARE(int(line.recorder.presence(first)), int(TrendRecorder::Present));
+    QCOMPARE(int(line.recorder.presence(second)), int(TrendRecorder::Unwatched));
+    const TrendStore &store = line.recorder.store();
+    line.read(CMD_READ_SMOKE, byteBlock(125, 3, 48));
+    QCOMPARE(store.count(first), 1);
+    QCOMPARE(store.count(second), 0);
+
+    line.select(ryn + 1);
+    line.unit(3, 4);
+    line.read(CMD_READ_SMOKE, byteBlock(125, 3, 60));
+    QCOMPARE(int(line.recorder.presence(first)), int(TrendRecorder::Unwatched));
+    QCOMPARE(int(line.recorder.presence(second)), int(TrendRecorder::Present));
+    QCOMPARE(store.count(first), 2);
+    QVERIFY(store.last(first).isGap());
+    QCOMPARE(store.count(second), 1);
+    QCOMPARE(store.last(second).value, 60.0);
+
+    // Back again: the first series goes on after its gap, and now the second has one.
+    line.select(ryn);
+    line.read(CMD_READ_SMOKE, byteBlock(125, 3, 49));
+    QCOMPARE(store.count(first), 3);
+    QCOMPARE(store.at(first, 0).value, 48.0);
+    QCOMPARE(store.last(first).value, 49.0);
+    QCOMPARE(store.count(second), 2);
+    QCOMPARE(store.at(second, 0).value, 60.0);
+    QVERIFY(store.last(second).isGap());
 }
 
 void TestTrendRecorder::unitThatDisappearsKeepsItsSamples_data()
@@ -248,11 +388,53 @@
     QCOMPARE(store.last(series).value, 51.0);
 }
 
+void TestTrendRecorder::unitThatDisappearsLeavesItsNeighbour_data()
+{
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<int>("presence");
+    // Unit 4 shares the types register and the state byte with unit 3, unit 2 only the state
+    // register, and unit 120 neither.
+    QTest::addRow("same-state-byte") << 4 << 1 << int(TrendRecorder::Lost);
+    QTest::addRow("same-state-register") << 2 << 8 << int(TrendRecorder::Gone);
+    QTest::addRow("other-registers") << 120 << 1 << int(TrendRecorder::Lost);
+}
+
+void TestTrendRecorder::unitThatDisappearsLeavesItsNeighbour()
+{
+    QFETCH(int, neighbour);
+    QFETCH(int, newState);
+    QFETCH(int, presence);
+    Line line;
+    line.units({{3, 4}, {neighbour, 4}});
+    const TrendSeries leaving{ryn, 3, TrendCatalogue::Smoke};
+    const TrendSeries staying{ryn, neighbour, TrendCatalogue::Smoke};
+    QVERIFY(line.recorder.addSeries(leaving));
+    QVERIFY(line.recorder.addSeries(staying));
+    QByteArray smoke = byteBlock(125, 3, 48);
+    setUnitByte(smoke, neighbour, 60);
+    line.read(CMD_READ_SMOKE, smoke);
+
+    line.units({{3, 4, newState}, {neighbour, 4}});
+    QCOMPARE(int(line.recorder.presence(leaving)), presence);
+    QCOMPARE(int(line.recorder.presence(staying)), int(TrendRecorder::Present));
+    // One read now gives a gap for the one unit and a value for the other.
+    smoke = byteBlock(125, 3, 50);
+    setUnitByte(smoke, neighbour, 61);
+    line.read(CMD_READ_SMOKE, smoke);
+    const TrendStore &store = line.recorder.store();
+    QCOMPARE(store.at(leaving, 0).value, 48.0);
+    QVERIFY(store.last(leaving).isGap());
+    QCOMPARE(store.count(staying), 2);
+    QCOMPARE(store.at(staying, 0).value, 60.0);
+    QCOMPARE(store.last(staying).value, 61.0);
+    QVERIFY(store.markers(ryn, neighbour).isEmpty());
+}
+
 void TestTrendRecorder::stateChangesAreMarkedAndThresholdsKnown()
 {
     Line line;
-    line.unit(29, 2);
-    line.unit(3, 4);
+    line.units({{29, 2}, {3, 4}});
     const TrendSeries heat{ryn, 29, TrendCatalogue::Temperature};
     const TrendSeries smoke{ryn, 3, TrendCatalogue::Smoke};
     line.recorder.addSeries(heat);
@@ -304,5 +486,24 @@
     QVERIFY(!recorder.addSeries(series)); // already there
 }
 
+void TestTrendRecorder::readEverythingUntilTheLastSeriesGoes()
+{
+    TrendRecorder recorder;
+    QSignalSpy spy(&recorder, &TrendRecorder::signalReadEverything);
+    recorder.setRecording(true);
+    const TrendSeries first{1, 0, TrendCatalogue::LoopResistance};
+    const TrendSeries second{2, 0, TrendCatalogue::LoopTimeout};
+    QVERIFY(recorder.addSeries(first));
+    QVERIFY(recorder.addSeries(second));
+    QVERIFY(recorder.series() == (QList<TrendSeries>{first, second}));
+    // One series is still recorded after the first removal, so the request stands.
+    recorder.removeSeries(first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    recorder.removeSeries(second);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestTrendRecorder)
 #include "tst_trendrecorder.moc"
